solve3_pivot and solve4_pivot return 1 with a visibly wrong solution when the rows of the matrix differ greatly in scale. Pivoting compares raw magnitudes, so a row with a huge entry off the pivot column can swamp the other rows, and the result then fails one of the equations. These solvers serve Newton steps, where a wrong step costs convergence. We want the solution corrected for this rounding loss before it is returned. Which systems count as singular and the factors left in the matrix must stay as they are. Small differences in the last digits of other solutions are acceptable.

solve_pivot factors the matrix in place, exchanges the entries of b along with the rows, and finishes with one forward and one back substitution. The result of that single pass is returned as it stands. Nothing compares it with the system that was passed in, and by then nothing could, because the factors have overwritten the matrix and the solution has overwritten the right-hand side.

The loss comes from how the pivot is chosen. A later row wins only with a strictly larger magnitude in column k, and the size of the other entries in the row plays no part. A row with a modest pivot and a huge neighbour can therefore be used for elimination. Subtracting a multiple of that row from an ordinary one then rounds the ordinary row's own coefficients away. The pivots are still far from zero, so is_zero_pivot has no reason to object and the function returns 1.

A 3x3 case shows it. Take the rows (1, 1e17, 0), (1, 1, 0) and (0, 0, 1) with the right-hand side (1e17, 2, 1). The first column is a tie, so no exchange happens and the multiplier is 1. Both 1 - 1e17 and 2 - 1e17 round to -1e17, which gives 1 for the second unknown and 0 for the first. The present code returns (0, 1, 1), although the second equation then reads 1 = 2. The true solution is very close to (1, 1, 1).

One step of iterative refinement repairs this. I keep a copy of the matrix and right-hand side, compute the residual of the first solution, solve for a correction with the factors already at hand, and add it. In the example the residual is (0, 1, 0). The correction for the second unknown is -1e-17 and for the first it is 1 up to rounding, so the result becomes (1, 1, 1) to working accuracy. The factorization does not have to be repeated, so the extra work is a small copy, one matrix-vector product and one more pair of substitutions.

The obvious alternative is to scale the rows when choosing the pivot. That would handle this example too, but it changes which row wins, and with it the factors left in a and the pivots that are compared with g_direction_tolerance. A system near that bound could switch between solved and singular. Refinement starts only after the last pivot has passed its test, so the return value and the factors stay the same. Computing in long double is no substitute either, since on some platforms it is no wider than double.

The order of the rows needs care. The factors belong to the exchanged system, so the residual has to be in the same order before it goes through the substitutions. Rather than record a permutation, I apply swap_rows to the copies whenever it is applied to a and b. With the rows (1, 1, 0), (2, 2e17, 0), (0, 0, 1) and the right-hand side (2, 2e17, 1), the first two rows are exchanged. The first pass again gives (0, 1, 1), and the residual in exchanged order is (0, 1, 0), which leads to (1, 1, 1). If the copies stayed in their old order, the correction to the first unknown would come out as 0 and the error would remain.

Very large entries can overflow while the residual or the correction is computed, even where the first solution is finite. Adding an infinity or a NaN would spoil an answer that callers receive today. I therefore check the whole correction with std::isfinite first and return the first solution if any component fails. Where the residual is exactly zero, the correction is zero as well and the solution keeps its value.

The substitution loops are now needed twice, so they move into a helper that takes the factors as const and works on any right-hand side in pivot order. The copies are fixed-size local arrays, so still nothing is allocated. The relaxation of surface point pairs calls both square solvers and tests only for a 0 result, so it needs no adjustment and simply gets a more accurate step.

Tests should pin down both examples with a tolerance on the solution, because the second one fails if the copies are not exchanged. The same pattern extended to 4x4 covers the other size. It is also worth checking that a system with an exact solution still returns exactly that, and that a singular matrix still gives 0.

@@ -1,5 +1,6 @@
 #include "pointeval/relations/dense_solvers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,15 @@
 void swap_rows(double *a, double *b, int i, int j) {
   for (int k = 0; k < N; ++k) std::swap(a[N * i + k], a[N * j + k]);
   std::swap(b[i], b[j]);
+}
+
+// r = b - A x for the row-major matrix a.
+template <int N>
+void residual(const double *a, const double *b, const double *x, double *r) {
+  for (int i = 0; i < N; ++i) {
+    r[i] = b[i];
+    for (int j = 0; j < N; ++j) r[i] -= a[N * i + j] * x[j];
+  }
 }
 
 // Column k's pivot row among rows k .. N-1: a later row wins only with a strictly larger
@@ -32,13 +42,32 @@
   return best;
 }
 
-// LU with partial pivoting, then forward and back substitution. N is a compile-time size, so
-// the loops unroll.
+// Forward and back substitution in place with the factors lu; b is already in pivot order.
+template <int N>
+void substitute(const double *lu, double *b) {
+  for (int i = 1; i < N; ++i)
+    for (int k = 0; k < i; ++k) b[i] -= lu[N * i + k] * b[k];
+  for (int i = N - 1; i >= 0; --i) {
+    double s = b[i];
+    for (int j = i + 1; j < N; ++j) s -= lu[N * i + j] * b[j];
+    b[i] = s / lu[N * i + i];
+  }
+}
+
+// LU with partial pivoting, forward and back substitution, then one step of iterative refinement
+// that recovers what rows of very different scale lose to rounding. a0 and b0 keep the system
+// itself, in pivot order. N is a compile-time size, so the loops unroll.
 template <int N>
 int solve_pivot(double *a, double *b) {
+  double a0[N * N], b0[N];
+  std::copy(a, a + N * N, a0);
+  std::copy(b, b + N, b0);
   for (int k = 0; k < N - 1; ++k) {
     const int p = pivot_row<N>(a, k);
-    if (p != k) swap_rows<N>(a, b, k, p);
+    if (p != k) {
+      swap_rows<N>(a, b, k, p);
+      swap_rows<N>(a0, b0, k, p);
+    }
     const double pivot = a[N * k + k];
     if (is_zero_pivot(pivot)) return 0;
     for (int i = k + 1; i < N; ++i) {
@@ -48,13 +77,14 @@
     }
   }
   if (is_zero_pivot(a[N * (N - 1) + N - 1])) return 0;
-  for (int i = 1; i < N; ++i)
-    for (int k = 0; k < i; ++k) b[i] -= a[N * i + k] * b[k];
-  for (int i = N - 1; i >= 0; --i) {
-    double s = b[i];
-    for (int j = i + 1; j < N; ++j) s -= a[N * i + j] * b[j];
-    b[i] = s / a[N * i + i];
-  }
+  substitute<N>(a, b);
+  double d[N];
+  residual<N>(a0, b0, b, d);
+  substitute<N>(a, d);
+  // A correction that overflowed is dropped and the first solution stands.
+  for (int i = 0; i < N; ++i)
+    if (!std::isfinite(d[i])) return 1;
+  for (int i = 0; i < N; ++i) b[i] += d[i];
   return 1;
 }
 
